Converting a boxed CString or PString to a number, Boolean, Color, Currency or Ptr first builds a temporary String, only for its bytes to be parsed and thrown away. Boxed String and CFStringRef values pass through a String of their own as well. Programs that parse many boxed texts pay for this every time. These conversions should need no temporary string, and their results should stay as they are.

Every conversion listed by TAVRIK_VALUE_CONVERSIONS goes through convert, which passes the result of value_in to core::Conversion<To>::from. For a text kind, value_in returns core::text_of(&object), and that is a String by value. A CString or PString is a plain pointer without a StringRecord, so text_of probably has to allocate a record and copy the bytes into it. For String and CFStringRef it probably only counts an existing record up and down. When the target is a number, Conversion<To>::from(const String&) merely calls view() on that String and passes the bytes to one of the read_ functions, so the String serves no purpose there.

The read_ functions already take a std::string_view, and all the text kinds except WString hold bytes that such a view can refer to directly. I therefore let convert choose at compile time. If the kind can be read in place and the target is not String, it takes a view of the bytes in the object and calls the reader for the target. A WString holds UTF-16 units, so it still needs text_of, and a conversion to String still has to deliver a String. The cleaner home for this would be string_view overloads in Conversion itself, but that widens a shared header for a need that arises only here. The price is that read_as repeats the choice of reader per target, so it has to stay in step with Conversion.

Take a boxed CString "42" converted to Int32. At present text_of probably allocates a record of length 2, read_integer<std::int32_t> returns 42 from its view, and the record is freed again. With the new path core::view gives the same two bytes inside the object's text, and the same read_integer call returns 42 without a record. A PString with length byte 3 and the bytes "1.5" converted to Double gives 1.5 both ways, because core::view skips the length byte and read_double sees the same three bytes.

A nil object still raises through boxed, which is called before any view is taken. A null CString or PString pointer and a nil StringRecord all yield an empty view, which is also what an empty String yields. The view lives only for the duration of the read_ call, and a value object doesn't change after it is made, so the bytes remain valid while the caller keeps the object. Ptr needs its own branch because read_address returns a std::uintptr_t, which I cast just as Conversion<void*> does. One side effect is welcome: a numeric conversion of a CString or PString can no longer raise OutOfMemoryException.

Tests should pin the results for each of the four kinds against every target other than String, including empty texts, a PString of 255 bytes, a String with a zero byte inside, and integers beyond the target's range. WString deserves the same checks, since it keeps the old path. I still have to check that text_of passes the bytes of a CString and a PString on unaltered, because equal results rest on that.

@@ -1,6 +1,7 @@
 /*
  * Exports the runtime's conversions of boxed values: one function per pair listed by
- * TAVRIK_VALUE_CONVERSIONS reads the value of its kind and hands it to core::Conversion, beside
+ * TAVRIK_VALUE_CONVERSIONS reads the value of its kind and hands it to core::Conversion or, for
+ * most texts that become something else than a String, to a core::read_ function, beside
  * hashes, string forms and functions returning a value as it is held. A table built at compile
  * time sorts these by target and ValueKind, and each conversion::to_ function looks up its
  * variant's kind there. A null variant gives the target's default, and a kind without an entry
@@ -33,15 +34,55 @@
     if constexpr (Kind == ValueKind::kStructure) {
         return String(object.string);
     } else if constexpr (core::is_text(Kind)) {
+        // For texts wanted as a String, and for every WString; convert reads the others in place.
         return core::text_of(&object);
     } else {
         return object.*core::held<Kind>;
+    }
+}
+
+// Whether the object holds its text as bytes; the units of a WString have to become a String first.
+constexpr bool has_bytes(ValueKind kind) { return core::is_text(kind) && kind != ValueKind::kWString; }
+
+// The bytes of a text where they lie, valid as long as the object.
+template <ValueKind Kind>
+std::string_view bytes_in(const ValueObject& object) {
+    if constexpr (Kind == ValueKind::kString) {
+        return view(object.string);
+    } else if constexpr (Kind == ValueKind::kCFStringRef) {
+        return view(core::string_of(object.cf_string));
+    } else {
+        return core::view(object.*core::held<Kind>);
+    }
+}
+
+// What core::Conversion<To> makes of a String with these bytes.
+template <class To>
+To read_as(std::string_view text) {
+    if constexpr (std::same_as<To, bool>) {
+        return core::read_boolean(text);
+    } else if constexpr (std::same_as<To, float>) {
+        return core::read_single(text);
+    } else if constexpr (std::same_as<To, double>) {
+        return core::read_double(text);
+    } else if constexpr (std::same_as<To, Currency>) {
+        return core::read_currency(text);
+    } else if constexpr (std::same_as<To, Color>) {
+        return core::read_color(text);
+    } else if constexpr (std::same_as<To, void*>) {
+        return reinterpret_cast<void*>(core::read_address(text));
+    } else {
+        return core::read_integer<To>(text);
     }
 }
 
 template <ValueKind Kind, class To>
 To convert(const Object* object) {
-    return core::Conversion<To>::from(value_in<Kind>(boxed(object)));
+    if constexpr (has_bytes(Kind) && !std::same_as<To, String>) {
+        return read_as<To>(bytes_in<Kind>(boxed(object)));
+    } else {
+        return core::Conversion<To>::from(value_in<Kind>(boxed(object)));
+    }
 }
 
 template <ValueKind Kind>
